The memo-file dialog offers no way to search its text. It accepts files up to 16 MiB and also serves as the notice viewer, so a reader who wants one name or word has to scroll for it.

Let the user type a word under the text and step to its next or previous match, with F3 and Shift+F3 as keys. Case should be ignored unless the user asks for it. Searching should continue from the other end when a direction runs out, and the dialog should say when it did so or when there is no match. Read-only text must be searchable too.

The dialog is a `QPlainTextEdit` with a tool bar above it. `QPlainTextEdit` can search its document, but it brings no user interface for that, and the constructor sets none up. The layout holds only `bar` and `memo_`, and the button connections end at `exit`. A user who looks for one word therefore has only the scroll bars and their own eyes.

That matters because of what the dialog is used for. It accepts files up to `kMaxFileBytes`, which is 16 MiB, and it is also the notice viewer, where reading is the whole purpose. Search must therefore work the same for a read-only text and for a text that has never been saved. It only moves the selection, so it has no reason to depend on the path, the modified flag or the read-only flag.

I put the controls in a row below the memo instead of using a modal prompt. `MessageService::PromptText` could ask for the word, but each new word would mean another box over the text, and the word would not stay in view between steps. A row that stays in place keeps the word, the direction buttons and the outcome together. It also lets F3 repeat the search while the focus remains in the memo.

The class declaration has no members for these widgets, and it does not need any. The constructor creates them and the connections capture the few pointers they use, so the public interface stays as it is. The search itself goes into a free function, `FindInMemo`, next to the decoding and encoding helpers, because it needs nothing but a memo, a word and the flags.

`QPlainTextEdit::find` would be the shortest call, but I prefer `QTextDocument::find` with an explicit cursor. With the widget's own function, continuing from the other end would mean moving the visible cursor first, and a word that does not occur would then leave the user at the top or bottom of the file. With a separate cursor, the memo's cursor is set only once a match is known. A failed search leaves the position and the selection alone.

Take the text "ward A", "bed 3", "Ward B" on three lines, with the cursor at the start and "ward" as the word. At present nothing in the dialog takes that word. With the new row, the first step selects positions 0 to 4 and the second selects 13 to 17, because case is ignored. The third finds nothing after 17, starts again from the top, selects 0 to 4 and shows "처음부터 다시 찾았습니다."

With the case button pressed, the same text has a single match. After the first step has selected 0 to 4, the next step finds nothing further on, continues from the top and selects the same place again, with the same message. That is correct for a lone match, and the message explains why the selection does not move. Searching backward from the start of the text goes to the end instead, selects 13 to 17 when case is ignored, and shows "끝에서부터 다시 찾았습니다."

If the word is "icu", both searches return a null cursor, `FindInMemo` reports `Missing`, and the row shows "찾는 글자가 없습니다." I show this in a label and not through `InfoBox`. A box would have to be dismissed after each unsuccessful word, and `InfoBox` also closes the wait window, which a search has no business touching.

An old outcome must not outlive what it describes. The label is therefore cleared when the word changes, when the case button is toggled and when the document's contents change. The last case covers both typing in the memo and loading another file into it. Selecting a match does not change the contents, so a step does not erase its own message.

The choice of keys needs some care. Ctrl+F is the usual key for searching, but this dialog probably already gives it to choosing a file, and that meaning should not move. F3 and Shift+F3 are common keys for repeating a search and suit the two direction buttons. If the word is still empty, either key puts the focus in the field, so a keyboard user can start there. Alt+S reaches the field at any time through the label's buddy. Enter in the field steps forward.

The focus stays where it is after a match. Moving it to the memo would be risky in an editable text, because a second Enter would replace the selected match with a line break. The consequence is that the match is drawn with the inactive selection colours, which are very pale in some styles. I therefore copy the active highlight colours into the memo's inactive colour group, so a match stays readable while the field has the focus.

One behaviour I accept is that a step always starts after the current selection, or before it when going backward. If the user finds "wa" and then extends the word to "ward", the next step passes over the "ward" under the selection and reaches it again only after going round. Restarting at the selection would mean changing the memo's selection while the user types in another field, which I consider worse.

Space is the remaining layout concern, since the dialog can be made quite narrow. The outcome label ignores its own width hint, so a long message cannot force the window wider, and the word field keeps at least 80 pixels. The row gets no vertical stretch, so the memo still takes the spare height. A wider right margin keeps the message away from the corner where the dialog's size grip probably sits. The row is created after the memo, so it also comes after it in the tab order.

A test should load or set the three-line text, put "ward" in `EdtFind`, click `BtnFindNext` three times and check the selection and `LblFind` after each click. It should repeat this backward and with `BtnFindCase` pressed. It should also check that a missing word keeps an existing selection, that editing the memo clears the message, and that stepping leaves the document unmodified. One of these cases should run in read-only mode, since the notice viewer depends on it.

@@ -4,13 +4,20 @@
  * into the memo with LF line ends, and btnSaveClick encodes the text back to CP949 with CR LF
  * through a QSaveFile. The document's modified flag drives the save button and the unsaved-changes
  * question asked before opening another file and before closing; UpdateButtons runs after each
- * change of path, flag or mode.
+ * change of path, flag or mode. The strip under the memo steps through the matches of a word; it
+ * only moves the selection, so it works in read-only mode as well.
  */
 #include "client/main/file_view.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +42,45 @@
     // Every LF becomes CR LF, so a file read with CR LF ends is written back with them.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return QByteArray::fromStdString(platform::text::ToCp949(text.toStdString()));
+}
+
+enum class FindResult {
+    Found,
+    Wrapped,  // found only after going on from the other end of the text
+    Missing,
+};
+
+// Selects the nearest match after the current selection, or before it with FindBackward. When
+// that direction has no match left, the search goes on from the other end. Without any match the
+// cursor and its selection stay as they are.
+FindResult FindInMemo(QPlainTextEdit& memo, const QString& wanted,
+                      QTextDocument::FindFlags flags) {
+    QTextDocument* document = memo.document();
+    FindResult result = FindResult::Found;
+    QTextCursor match = document->find(wanted, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+        result = FindResult::Wrapped;
+    }
+    if (match.isNull()) return FindResult::Missing;
+    memo.setTextCursor(match);
+    return result;
+}
+
+// What the find strip says after a step; a plain hit needs no words.
+QString FindOutcomeText(FindResult result, bool backward) {
+    switch (result) {
+        case FindResult::Found:
+            return QString();
+        case FindResult::Wrapped:
+            return backward ? QStringLiteral("끝에서부터 다시 찾았습니다.")
+                            : QStringLiteral("처음부터 다시 찾았습니다.");
+        case FindResult::Missing:
+            return QStringLiteral("찾는 글자가 없습니다.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -83,12 +129,57 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setAttribute(Qt::WA_InputMethodEnabled, true);
+    // A match is selected while the find field has the focus, so the selection keeps its active
+    // colours there.
+    QPalette colors = memo_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    memo_->setPalette(colors);
+
+    auto* strip = new QWidget(this);
+    strip->setObjectName(QStringLiteral("FindStrip"));
+    auto* wanted = new QLineEdit(strip);
+    wanted->setObjectName(QStringLiteral("EdtFind"));
+    wanted->setMinimumWidth(80);
+    auto* label = new QLabel(QStringLiteral("찾기(&S)"), strip);
+    label->setBuddy(wanted);
+    auto addFind = [&](const char* name, const char* caption, const char* hint) {
+        auto* b = new QToolButton(strip);
+        b->setObjectName(QString::fromUtf8(name));
+        b->setText(QString::fromUtf8(caption));
+        b->setToolTip(QString::fromUtf8(hint));
+        b->setAutoRaise(true);
+        return b;
+    };
+    QToolButton* previous = addFind("BtnFindPrev", "이전", "이전 찾기 [Shift-F3]");
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    QToolButton* next = addFind("BtnFindNext", "다음", "다음 찾기 [F3]");
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    QToolButton* matchCase = addFind("BtnFindCase", "Aa", "대소문자 구분");
+    matchCase->setCheckable(true);
+    auto* outcome = new QLabel(strip);
+    outcome->setObjectName(QStringLiteral("LblFind"));
+    // A long message is cut off instead of widening the dialog.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(memo_, 1);
+    layout->addWidget(strip);
+
+    auto* row = new QHBoxLayout(strip);
+    // The wider right margin keeps the outcome clear of the size grip's corner.
+    row->setContentsMargins(6, 2, 18, 2);
+    row->setSpacing(4);
+    row->addWidget(label);
+    row->addWidget(wanted, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(matchCase);
+    row->addWidget(outcome, 1);
 
     connect(open_, &QToolButton::clicked, this, &TfmFileView::BtnOpenDlgClick);
     connect(font, &QToolButton::clicked, this, &TfmFileView::BtnFontClick);
@@ -98,6 +189,26 @@
     connect(exit, &QToolButton::clicked, this, &TfmFileView::BtnExitClick);
     connect(memo_->document(), &QTextDocument::modificationChanged, this,
             &TfmFileView::UpdateButtons);
+
+    auto step = [this, wanted, matchCase, outcome](QTextDocument::FindFlags flags) {
+        // With no word yet, the step keys lead to the field instead.
+        if (wanted->text().isEmpty()) {
+            wanted->setFocus();
+            return;
+        }
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const FindResult result = FindInMemo(*memo_, wanted->text(), flags);
+        outcome->setText(FindOutcomeText(result, flags.testFlag(QTextDocument::FindBackward)));
+    };
+    connect(next, &QToolButton::clicked, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    connect(wanted, &QLineEdit::returnPressed, this,
+            [step] { step(QTextDocument::FindFlags()); });
+    // The outcome speaks of one word, one case setting and one text; it goes when any changes.
+    connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(matchCase, &QToolButton::toggled, outcome, &QLabel::clear);
+    connect(memo_->document(), &QTextDocument::contentsChanged, outcome, &QLabel::clear);
+
     // Sets the first button states: with no path and no edits, print and save start disabled.
     UpdateButtons();
 }
